The console conversation tests leave two gaps around outdated lists. The scan that ends with code 3 runs on a session that is already marked outdated, so its check of that mark passes even if the scan never sets it. Also, no test runs a deletion pass after such a scan, or one whose login is refused twice.

Please make the scan test prove the mark. Also cover both deletion cases: after code 3 the old marked entry stays in the list, and after a refused login only the unmarked entry remains and no code is recorded.

The fixture builds a fresh tMailboxMgmt for each test, and that record starts with veraltet set to true. SetUp selects a mailbox and puts one entry into the list, but its closing lines do not clear the flag. A scan test that starts from there and later expects veraltet to be true learns nothing about the scan, because the value was already true.

For the code 3 scan this matters, because the outdated flag is what protects the user afterwards. The list still holds an entry marked for deletion from an earlier scan, and the deletion pass is documented to refuse an outdated list. If the scan stopped setting the flag after a lost login, the present test would still pass. Setting veraltet to false before the scan makes the later check depend on what the scan does.

I clear the flag in the test and not in SetUp. SetUp describes a session with a mailbox just selected, and the other tests also start from it. Clearing it there would hide the precondition from the test that relies on it. One assignment with a comment beside AcceptedAtRetry(sc, 5) keeps the reason next to the check that needs it.

Here are the values. Today veraltet is true before MailheaderLaden, and a scan that leaves the flag alone ends with true, so the check passes wrongly. With the flag cleared first, such a scan ends with false and the check fails. A scan that marks the data outdated ends with true in both versions, which is the behaviour the test is meant to pin down.

The next gap is the consequence of the flag. The existing deletion test sets veraltet to false, goes through a login accepted at the retry, and ends with anzahl 0, because the marked entry is dropped all the same. Nothing runs a deletion straight after a scan with code 3, where the outcome has to be the opposite: the pass must not start, and the entry must stay with its mark.

For that case I run the scan against a scripted peer, assert code 3, and then point the client at fixtures::UnusedPort() before calling MailheaderLoeschen. A pass that wrongly went ahead would try to connect to a port where nothing listens, and would probably raise. The entry should also be gone then, so anzahl would be 0 instead of 1. Between them, EXPECT_NO_THROW, the count and the spam mark catch a pass that ignores the flag.

I do not assert the value of fehler after that second call. The console header says that the deletion pass records no code, but it does not say whether an older code survives the call. A check on it would fix behaviour that is not clearly promised. The assertion of code 3 comes before the deletion, where it shows that the scan really took the intended path.

The last gap is a deletion login that is refused twice. The present test of refused logins calls only MailheaderLaden. For the deletion pass, the scan header promises that after a failure the list keeps only the unmarked entries. With the single marked entry from SetUp, an implementation that simply empties the list would satisfy that too, so one entry is not enough to test the rule.

I therefore add a second, unmarked entry with the subject "neu" in slot 2 and set anzahl to 2. After the refused login, anzahl has to be 1 and slot 1 has to hold "neu". An implementation that empties the list gives 0, and one that leaves the list alone gives 2. I also resize headers to three slots, so that the two arrays have matching sizes when the entry moves up.

EXPECT_THROW with platform::Exception alone would also accept a failed connection. The recorded commands close that hole: USER and PASS twice and then QUIT show that the peer was reached and that both logins were really sent. The absence of STAT shows that no login was accepted. I also check veraltet and busy, because the closing steps are documented to set both even when the pass fails.

The refused conversation is now needed by two tests, and today it is written inline in the ScriptedPeer constructor call. I move it into RefusedTwice, shaped like AcceptedAtRetry, with the same replies in the same order, so the existing scan failure test plays the same conversation as before. The host, user, password and cleared flag that a deletion pass starts from are likewise needed by three tests, so they go into a fixture method, LeaveAsAfterScan.

I considered scripting a full deletion with TOP, LIST and DELE as well. It depends on header digests and on the order of steps inside the pass, which belongs to tests of the filter core and not to these console login outcomes. The cases here stay on what a login leaves behind: the code, the list, the outdated mark and the commands that the peer receives. The production code needs no change for them.

@@ -29,6 +29,16 @@
       .AwaitClose();
 }
 
+Script& RefusedTwice(Script& s) {
+  return s.Send("+OK\r\n")
+      .Exchange("USER anna", "+OK\r\n")
+      .Exchange("PASS pw", "-ERR\r\n")
+      .Exchange("USER anna", "+OK\r\n")
+      .Exchange("PASS pw", "-ERR\r\n")
+      .Exchange("QUIT", "+OK\r\n")
+      .AwaitClose();
+}
+
 class ConsoleConversation : public ::testing::Test {
  protected:
   coretest::ProgramFolder folder;
@@ -46,6 +56,15 @@
     s.summaries[1] = {1, 10, 1, "alt", "alt"};
     s.anzahl = 1;
   }
+
+  // As the last good scan left the session: a deletion pass logs in with these, and the list is
+  // not outdated.
+  void LeaveAsAfterScan() {
+    s.pop3->Host = "127.0.0.1";
+    s.pop3->UserID = "anna";
+    s.pop3->Password = "pw";
+    s.veraltet = false;
+  }
 };
 
 // The retry is accepted, yet the scan throws nothing and records code 3 with the connect text. It
@@ -54,6 +73,9 @@
 TEST_F(ConsoleConversation, ScanLoginAcceptedAtTheRetryRecordsCode3) {
   Script sc;
   AcceptedAtRetry(sc, 5);
+  // A new record is outdated already; cleared here, so that the check of veraltet below sees the
+  // scan set it.
+  s.veraltet = false;
   ScriptedPeer peer(sc);
   s.pop3->Port = peer.Port();
   EXPECT_NO_THROW(MailheaderLaden(s));
@@ -69,16 +91,31 @@
   EXPECT_EQ(peer.Commands(), (Commands{"USER anna", "PASS pw", "USER anna", "PASS pw", "STAT", "QUIT"}));
 }
 
+// A scan with code 3 leaves the old list with its mark, but outdated, so the deletion pass after
+// it does nothing. Nothing listens on the port it would have to connect to.
+TEST_F(ConsoleConversation, DeletionAfterCode3LeavesTheOldList) {
+  Script sc;
+  AcceptedAtRetry(sc, 1);
+  ScriptedPeer peer(sc);
+  LeaveAsAfterScan();
+  s.pop3->Port = peer.Port();
+  EXPECT_NO_THROW(MailheaderLaden(s));
+  ASSERT_EQ(s.fehler, 3);
+  ASSERT_TRUE(peer.WaitDone(5000ms));
+
+  s.pop3->Port = fixtures::UnusedPort();
+  EXPECT_NO_THROW(MailheaderLoeschen(s));
+  ASSERT_EQ(s.anzahl, 1);
+  EXPECT_EQ(s.summaries.at(1).subject, "alt");
+  EXPECT_EQ(s.summaries.at(1).spam, 1);
+}
+
 TEST_F(ConsoleConversation, DeletionLoginAcceptedAtTheRetryRecordsNothing) {
   Script sc;
   AcceptedAtRetry(sc, 1);
   ScriptedPeer peer(sc);
   s.pop3->Port = peer.Port();
-  // As the last scan left the client: the pass logs in with these.
-  s.pop3->Host = "127.0.0.1";
-  s.pop3->UserID = "anna";
-  s.pop3->Password = "pw";
-  s.veraltet = false;
+  LeaveAsAfterScan();
   EXPECT_NO_THROW(MailheaderLoeschen(s));
   EXPECT_EQ(s.fehler, 0);
   EXPECT_EQ(s.anzahl, 0);  // the marked entry is dropped from the list all the same
@@ -87,17 +124,33 @@
   EXPECT_EQ(peer.Commands(), (Commands{"USER anna", "PASS pw", "USER anna", "PASS pw", "STAT", "QUIT"}));
 }
 
+// A deletion login refused twice throws and sets no code. The list keeps only the unmarked entry,
+// which moves up to slot 1.
+TEST_F(ConsoleConversation, DeletionLoginRefusedTwiceKeepsTheUnmarkedEntry) {
+  s.summaries.push_back({2, 20, 0, "neu", "neu"});
+  s.headers.resize(3);
+  s.anzahl = 2;
+  Script sc;
+  RefusedTwice(sc);
+  ScriptedPeer peer(sc);
+  s.pop3->Port = peer.Port();
+  LeaveAsAfterScan();
+  EXPECT_THROW(MailheaderLoeschen(s), platform::Exception);
+  EXPECT_EQ(s.fehler, 0);
+  ASSERT_EQ(s.anzahl, 1);
+  EXPECT_EQ(s.summaries.at(1).subject, "neu");
+  EXPECT_TRUE(s.veraltet);
+  EXPECT_FALSE(s.busy);
+  ASSERT_TRUE(peer.WaitDone(5000ms));
+  EXPECT_EQ(peer.Commands(), (Commands{"USER anna", "PASS pw", "USER anna", "PASS pw", "QUIT"}));
+}
+
 // A login refused twice throws "Authentication failed", and a connection to a port where nothing
 // listens throws as well. Neither case sets a code, and the old list keeps its count of 1.
 TEST_F(ConsoleConversation, OtherLoginFailuresPassOnWithoutACode) {
-  ScriptedPeer peer(Script()
-                        .Send("+OK\r\n")
-                        .Exchange("USER anna", "+OK\r\n")
-                        .Exchange("PASS pw", "-ERR\r\n")
-                        .Exchange("USER anna", "+OK\r\n")
-                        .Exchange("PASS pw", "-ERR\r\n")
-                        .Exchange("QUIT", "+OK\r\n")
-                        .AwaitClose());
+  Script sc;
+  RefusedTwice(sc);
+  ScriptedPeer peer(sc);
   s.pop3->Port = peer.Port();
   try {
     MailheaderLaden(s);
